The hash buckets in `PatternList` are sized once, from the number of patterns passed to the constructor. A list that starts with few boxes and is split up to a large `capacity` therefore keeps a handful of buckets for thousands of groups, and group lookups get slower as the list grows. A list that merges shrink to a fraction of its first size keeps hashing into a mostly empty table. We want the bucket count to follow the current number of boxes in both directions. The boxes, their order and the random choices must stay exactly as they are.

The constructor is the place where the buckets get their size. It assigns `std::bit_ceil(patterns.size() + 2)` empty buckets to each index and then appends the patterns. Neither `append` nor `remove` looks at the bucket count, although these two functions change the number of boxes. The table therefore fits the input, but not necessarily what the list becomes later.

Growth is the more serious case. `capacity` is the maximum number of boxes and may be far above the starting number, and the annealing code calls `split_pattern`, which appends a box whenever it really splits. A list built from one pattern gets `bit_ceil(3)`, which is 4 buckets. If splits take it to 1,000 boxes and most of them differ in their key fields, one index can hold close to 1,000 groups in those 4 buckets. That is about 250 groups per bucket, and a lookup probably has to walk such a chain comparing boards.

Shrinking is milder but also real. With 100,000 patterns the constructor makes 131,072 buckets, which is 512 KiB per index at four bytes per `GroupPlace`. After merges bring the list down to 1,000 boxes, lookups still scatter over that whole range, although a table of a few kilobytes would do. Chains are short in this state, so the cost is cache misses rather than comparisons.

I want one sizing rule for all cases, so the constructor's formula moves into a helper, `fitting_buckets`, that takes a number of boxes. The number of boxes is the right measure because each box is in one group per index, so there are never more groups than boxes. The formula also keeps the two properties that the present code needs, namely a power of two and at least 2 buckets. All three indexes are always sized together, so reading the size of one of them is enough for the checks.

The simplest alternative is to size the buckets from `capacity` in the constructor. I reject it because `capacity` is only an upper limit: a caller may pass a huge value for a list that stays small, and the constructor would then fill a huge table. It would also do nothing for a list that shrinks. Another alternative is to count the groups in use per index and resize each index separately. That needs a counter that `GroupIndex` does not have, while the box count is already at hand.

The rebuild has to put each group in use into its new bucket and leave the freed groups alone, because their `next` field carries the free list. Walking `groups` would require skipping the freed ones, and that vector may still be as long as the list once was. I walk the boxes instead: a box without a `previous` link in an index is the first of its group, so each group in use turns up exactly once. The cost then depends on the current number of boxes and buckets, and freed groups are never touched.

This walk is only correct while every box is linked into its groups, which decides where the checks go. `append` pushes a box with zeroed links and joins the groups afterwards, so a rebuild between those steps would see a half-finished box. The check for growth therefore comes first in `append`, before the new box exists. In `remove`, the check for shrinking comes last, after both `pop_back` calls, when the moved box already has its final place and the neighbours point to it.

The thresholds must not let a list that hovers around one size rebuild again and again. Growth happens when there are as many boxes as buckets, and `fitting_buckets` then exactly doubles the table. Shrinking happens only when the boxes number less than an eighth of the buckets, and the new table is then at most a quarter of the old one. Right after a shrink the load is around one half or less, so the list has to roughly double before it grows again or fall to about a quarter before it shrinks again. Spread over those moves, the cost of a rebuild is a small constant per box.

With the single starting pattern, the table goes from 4 to 8 buckets when the fifth box is appended, and keeps doubling from there. The append that finds 512 boxes moves it to 1,024 buckets, so at 1,000 boxes there is about one group per bucket at most, instead of about 250. With the 100,000 patterns, the first shrink comes at 16,383 boxes and gives 32,768 buckets. Further shrinks come at 4,095 and at 1,023 boxes, so a list of 1,000 boxes ends with 2,048 buckets, or 8 KiB per index.

The constructor itself never triggers a rebuild. It assigns at least two more buckets than there are patterns, so the box count stays below the bucket count during the whole loop of appends. An empty input still gives 2 buckets. I use `assign` for the smaller table as well, which keeps the old allocation. The purpose of shrinking is locality, and a later growth can reuse that memory.

Nothing that callers observe should move. `in_order` depends on stamps, and a rebuild touches neither stamps nor boxes; it only rewrites `buckets` and the `next` field of groups in use. The order of groups inside one bucket may differ, but each group has its own key, so a lookup should find the same group in any order. No random numbers are drawn, so a given seed still leads to the same moves.

The existing comparison of `in_order(list)` with a plain list after every move is the right kind of test for this. It should include a list that starts with one or two boxes and a large `capacity`, so that several growths happen, and a list of a few hundred boxes that is mostly merged, so that shrinks happen. A further check could pin down that `buckets.size()` stays a power of two, is never below the box count, and is equal in all three indexes.

@@ -3,7 +3,10 @@
  * other two fields. Any two boxes in one group can therefore merge by uniting the left-out field
  * without changing the covered positions. Each field has a hash index from its two key boards to
  * groups; each group is a doubly linked list of box places ordered by stamp, and freed groups are
- * reused through a free list. Stamps rise with every append and every touch, so `in_order` yields
+ * reused through a free list. The number of buckets follows the number of boxes: the buckets are
+ * rebuilt larger when splits have filled them and smaller when merges have left them sparse. This
+ * never affects the boxes or their order.
+ * Stamps rise with every append and every touch, so `in_order` yields
  * boxes from least to most recently touched. Changing a key field requires leaving the affected
  * groups before the squares change and rejoining them afterwards, because unlinking finds the hash
  * bucket from the box's current squares.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 
 namespace varn {
@@ -67,6 +71,49 @@
     // Freed groups are chained through their `next` field.
     index.groups[group] = {no_place, no_place, index.first_free};
     index.first_free = group;
+}
+
+/// The buckets are sparse, and rebuilt smaller, when there are more than this many per box.
+constexpr std::size_t most_buckets_per_box = 8;
+
+/// The number of buckets for a number of boxes: a power of two above it.
+constexpr std::size_t fitting_buckets(std::size_t box_count) {
+    // 1,000 boxes give 1,024 buckets per index; at least 2 buckets keep the bucket shift below 64.
+    return std::bit_ceil(box_count + 2);
+}
+
+/// The current number of buckets, which is the same in every index.
+std::size_t bucket_count(const PatternList& list) { return list.indexes[white_king_field].buckets.size(); }
+
+/// Gives every index the buckets that fit the current number of boxes. Every box must be in its groups.
+void rebuild_buckets(PatternList& list) {
+    for (const Field left_out : all_fields) {
+        GroupIndex& index = list.indexes[left_out];
+        index.buckets.assign(fitting_buckets(list.count()), no_place);
+        for (const Box& box : list.boxes) {
+            // Only the first box of a group enters it, so each group in use is entered once. Freed
+            // groups have no boxes, so the free list stays as it is.
+            if (box.previous[left_out] != no_place) continue;
+            const GroupPlace group = box.group[left_out];
+            GroupPlace& bucket = bucket_of(index, box.pattern, left_out);
+            index.groups[group].next = bucket;
+            bucket = group;
+        }
+    }
+}
+
+/// Makes room for one more box.
+void grow_if_full(PatternList& list) {
+    // There are never more groups than boxes, so the chains stay short on average. A full table of
+    // 4 buckets becomes one of 8.
+    if (list.count() >= bucket_count(list)) rebuild_buckets(list);
+}
+
+/// Keeps lookups in a small range of memory after many merges.
+void shrink_if_sparse(PatternList& list) {
+    // The new table is at most a quarter of the old one and about half full, so the number of boxes
+    // must change by a large factor before the next rebuild. With 64 buckets, 7 boxes give 16.
+    if (list.count() < bucket_count(list) / most_buckets_per_box) rebuild_buckets(list);
 }
 
 /// The group of boxes that equal the pattern in the other two fields; a new empty one if there is none.
@@ -160,6 +207,8 @@
 }
 
 void append(PatternList& list, const Pattern& pattern) {
+    // Before the new box exists, because a rebuild needs every box to be in its groups.
+    grow_if_full(list);
     const BoxPlace place = list.count();
     // Links start empty; `join_group` fills them.
     list.boxes.push_back({pattern, {}, {}, {}});
@@ -184,6 +233,8 @@
     }
     list.boxes.pop_back();
     list.stamps.pop_back();
+    // Only now are all the remaining boxes at their final places and in their groups.
+    shrink_if_sparse(list);
 }
 
 /// Sets the squares of one field and updates the groups that depend on it.
@@ -232,9 +283,8 @@
 PatternList::PatternList(std::span<const Pattern> patterns, std::uint64_t room) : capacity(room) {
     boxes.reserve(patterns.size());
     stamps.reserve(patterns.size());
-    // 1,000 patterns give 1,024 buckets per index; at least 2 buckets keep the bucket shift below
-    // 64.
-    for (GroupIndex& index : indexes) index.buckets.assign(std::bit_ceil(patterns.size() + 2), no_place);
+    // The buckets fit all the patterns from the start, so appending them causes no rebuild.
+    for (GroupIndex& index : indexes) index.buckets.assign(fitting_buckets(patterns.size()), no_place);
     // Appended in input order, so the first stamps follow the file.
     for (const Pattern& pattern : patterns) append(*this, pattern);
 }
